When the host approves a sale after its call has ended and the call's row is still waiting in the spool, the approval is never written on that row. Note only looks in the database, finds no row and gives up, even if the database has been free again for some time. The row then goes in later without a word of the approval.

A late answer should be noted on its row in that case too, as long as the database can take the spooled row within a moment. If it cannot, the report and the server's notice should stay as they are today.

Note runs on the link thread once the host's late answer has been read. If the row is already kept, it makes one attempt through NoteStoredRow, which opens a TQVDatabase and calls NoteLateAnswerOfCall. The comment on NoteStoredRow says when that gives false: no such row is in, because it waits in the spool or because the call kept none. Note does not distinguish these cases. It keeps `noted` false and returns the text saying that the row could not be noted because it is not in the database yet.

The word "yet" is the problem, because nothing in Note follows up on it. A row lands in the spool when the database is busy, full or out of reach at the moment the call stores it. According to the spool's own description, it goes into the database before the program's next row or at the program's start. At a quiet installation that can be long after the lock is gone. A late approval that arrives in between finds a healthy database without the row, and the row is inserted afterwards with no trace of it.

The approval is not lost altogether, since the error log, the audit and the server's notice still carry it. The row is what later reading of the sale and its reversal relies on, though, and the note is also what weighs the approval against that reversal. A report that says the row could not be noted leaves that matching to a person, although the program has everything it needs to do it.

The remedy is to look in the spool when the first attempt notes no row, insert what waits there, and attempt the note once more. The file already includes row_spool.h and link_row_writers.h, and LinkServerSpool gives the spool of TLinkServer::KdrCom with the writer that belongs to it. The spooled row carries the call's identity, and the insert stores that identity as the row's mark. NoteLateAnswerOfCall finds rows by that same mark, so the second attempt needs no new kind of lookup.

I considered writing the note into the spooled file itself. That would mean reading, changing and replacing an encrypted file that the server or another thread may be flushing at the same time, and the spool offers no operation for it. I also considered holding the note in pending_, as Note does for a row not kept yet. That does not work either, because pending_ is only handed over in KeepRow, which has already run by then. Flushing uses an operation the spool already supports from several programs, with the stored mark preventing a second copy of the row.

The first attempt stays first. In the ordinary case the row is in the database and the spool is never touched, so nothing becomes slower there. The extra step also must not follow an attempt that raised. If the database stayed busy until the note gave up, a flush would meet the same lock and only add to the wait. A plain bool cannot express that difference, so TryNote returns a TNoteTry with separate values for a row noted, no row noted and an attempt broken off. Only NoRowNoted leads on to the spool.

Before flushing I want to know that this call's row is really in the spool. Note holds mutex_ throughout, and a call that kept no row should not make the link thread wait on other calls' rows. SpoolHoldsRowOf therefore reads the files and compares identities, newest first, because the row of a call that has just ended is probably among the last ones written. It uses the form of Read that takes `cipherWorks`, so the state of the cipher is examined once for the whole pass.

Two failures of Read need different handling. A damaged file raises EQuorlenError; it cannot be matched to this call, and the flush moves it to quarantine, so the search passes over it. ESpoolWaitsForKey means that the card-data key cannot be had now. The flush could not read that file either, so the search ends with false. Since ESpoolWaitsForKey derives from EQuorlenError, its handler has to come first.

For the flush I use FlushNow and not Flush, because FlushNow waits a second at most for a locked database. Its return value says whether any rows still wait, which is not the question here: this call's row may be in while a later one is not. RowCameIn therefore ignores that value and asks SpooledRowId for the identity. This also covers a race in which the server inserts the spooled row between the first attempt and the search. The search then finds no file, but the mark is in the database and the second attempt goes ahead.

Take a sale of $12.50 whose row went to the spool, with the lock since released, and a late approval with code 123456. Under the present lines NoteStoredRow gives false, `noted` stays false, and the report says that the row is not in the database yet. The notice is then posted separately. With the new code the first attempt gives NoRowNoted, RowCameIn finds the file and flushes it, and the second attempt gives Noted. Note returns kRowNotesIt, and the notice is posted inside the write that notes the row.

Now take the same sale with the database still locked by another program. If the first attempt only reads and gives NoRowNoted, FlushNow gives up after its short wait, SpooledRowId finds no mark, and no second attempt is made. Note returns exactly today's text, and ReportLateAnswer posts the notice on its own as before. An exception in the spool step ends the same way, since RowCameIn runs under RunGuarded; the error log merely gets one more line. I keep the failure text as it is, because tests or readers of the log may depend on it.

The callback that posts the notice can now run in two writes. That is safe, because a second write is attempted only when the first noted nothing, so at most the last one is kept. The flag `posted` may be left true by a write that did not hold, but the condition after it also compares `noted` with kRowNotesIt, and that comparison decides. The comment in the callback should mention this, and the one on the separate notice should name a row that is still spooled.

The mark of the late read fits in without a change of its own. Its closing depends on `noted` and marked_, so a note that succeeds on the second attempt closes the mark just as one on the first attempt does. The weighing is safe as well, because `ask` carries the moment the link took the answer in. If the server manages to send the reversal between the flush and the second attempt, the order of the two answers is still judged by those moments and not by when the row was written.

A test should spool a row under a known identity, keep it through KeepRow and call Note on a free database. It should expect kRowNotesIt, an empty spool and the note on the stored row. A second test should hold a write lock and expect today's failure text, with the file still spooled. A third should use an identity that neither the spool nor the database knows, with another call's row spooled, and check that this other row stays where it is. A damaged file beside the wanted one is worth a case too, since the search has to get past it.

@@ -2,22 +2,27 @@
  * Records a host answer that moved money after its call had ended: on the call's row, in the error
  * log, in the audit entries and in a notice to the server. ReportLateAnswer words the text, has
  * TLateAnswerRow::Note write the row and posts the notice inside that write, or on its own when
- * that did not succeed. MarkRead leaves a mark in the journal folder while the answer is awaited,
- * and Note or the destructor closes it.
+ * that did not succeed. A row that still waits in the spool is brought into the database by Note,
+ * so that the answer is noted on it as on any other. MarkRead leaves a mark in the journal folder
+ * while the answer is awaited, and Note or the destructor closes it.
  */
 #include "KDRCom/com/late_answer.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KDRCom/com/unclaimed_answer.h"
 #include "KDRCom/storage/error_log.h"
 #include "common/base/qv_constants.h"
+#include "common/base/qv_exception.h"
 #include "common/base/text_helpers.h"
 #include "common/store/qv_database.h"
 #include "common/store/call_journal.h"
 #include "common/store/late_answer_notices.h"
 #include "common/store/late_read_marks.h"
 #include "common/store/link_row_writers.h"
+#include "common/store/qv_transaction_insert.h"
 #include "common/store/row_spool.h"
 
 namespace quorlen {
@@ -29,7 +34,7 @@
 constexpr const char* kRowNotesIt = "its row notes it";
 
 // Notes the row its call stored; false when no such row is in (it waits in
-// the spool, or the call kept none).
+// the spool, where RowCameIn looks for it, or the call kept none).
 bool NoteStoredRow(const std::string& identity, const TLateAnswerAsk& ask, TLateAnswerWeighed& weighed,
                    const std::function<void(TLateAnswerWeighed, TQVDatabase&)>& inTransaction) {
   // Handed on to the callback, so that what it writes goes through the same connection as the
@@ -40,6 +45,60 @@
 }
 
 std::string MarksFolder() { return JournalFolderOf(LinkServerFolder(TLinkServer::KdrCom)); }
+
+// How one try at noting the stored row ended.
+enum class TNoteTry {
+  Noted,
+  // Nothing raised, but no row took the note: the row may wait in the spool.
+  NoRowNoted,
+  // An error broke the try off (a database that stayed busy, say); it is in the error log.
+  BrokenOff,
+};
+
+TNoteTry TryNote(const std::string& identity, const TLateAnswerAsk& ask, TLateAnswerWeighed& weighed,
+                 const std::function<void(TLateAnswerWeighed, TQVDatabase&)>& inTransaction) {
+  bool noted = false;
+  if (!RunGuarded("the note of a late host answer",
+                  [&] { noted = NoteStoredRow(identity, ask, weighed, inTransaction); })) {
+    return TNoteTry::BrokenOff;
+  }
+  return noted ? TNoteTry::Noted : TNoteTry::NoRowNoted;
+}
+
+// Whether the row of the call waits in the spool. Newest file first: the call has only just ended.
+bool SpoolHoldsRowOf(const TQVRowSpool& spool, const std::string& identity) {
+  const std::vector<std::string> files = spool.Files();
+  std::optional<bool> cipherWorks;
+  for (auto name = files.rbegin(); name != files.rend(); ++name) {
+    TQVTransactionValues row;
+    std::string held;
+    try {
+      if (spool.Read(*name, row, &held, cipherWorks) && held == identity) return true;
+    } catch (const ESpoolWaitsForKey&) {
+      // A flush could not read it without the key either.
+      return false;
+    } catch (const EQuorlenError&) {
+      // A damaged file names no call; the flush sets it aside.
+    }
+  }
+  return false;
+}
+
+// Brings the row of the call in from the spool, waiting a moment at most for a busy database. True
+// when the row is in the database now, whoever inserted it: the server flushes this spool too.
+bool RowCameIn(const std::string& identity) {
+  bool in = false;
+  (void)RunGuarded("the spooled row of a late host answer", [&] {
+    TQVDatabase database;
+    TQVRowSpool spool = LinkServerSpool(TLinkServer::KdrCom);
+    // Rows that still wait after the flush may be other calls', so its answer is not the one
+    // wanted here: the mark of this call's row is.
+    if (SpoolHoldsRowOf(spool, identity)) (void)spool.FlushNow(database);
+    std::string qvid;
+    in = database.SpooledRowId(identity, qvid);
+  });
+  return in;
+}
 
 }  // namespace
 
@@ -62,8 +121,8 @@
 
 std::string TLateAnswerRow::Note(const TLateAnswerAsk& ask, TLateAnswerWeighed& weighed,
                                  const std::function<void(TLateAnswerWeighed, TQVDatabase&)>& inTransaction) {
-  // Held until the return, so the test of kept_, the write and the change of marked_ are one step
-  // to whoever else takes this mutex.
+  // Held until the return, so the test of kept_, the write (with the flush of the spool before a
+  // second one) and the change of marked_ are one step to whoever else takes this mutex.
   std::lock_guard lock(mutex_);
   // Set first, so the early returns leave the caller an outcome it can put into words.
   weighed = TLateAnswerWeighed::NoteOnly;
@@ -73,16 +132,20 @@
     pending_ = LateAnswerNote(ask.Did, ask.ApprovalCode);
     return "the note goes with its row";
   }
-  // Stays false when the guarded step ends early, which then reads as a row not noted.
-  bool noted = false;
-  (void)RunGuarded("the note of a late host answer",
-                   [&] { noted = NoteStoredRow(identity_, ask, weighed, inTransaction); });
+  TNoteTry tried = TryNote(identity_, ask, weighed, inTransaction);
+  // A try that was broken off is not repeated: the flush would meet the same trouble, and the
+  // link's thread would wait twice.
+  if (tried == TNoteTry::NoRowNoted && RowCameIn(identity_)) {
+    tried = TryNote(identity_, ask, weighed, inTransaction);
+  }
+  const bool noted = tried == TNoteTry::Noted;
   if (noted && marked_) {
     // The read has ended with its answer on the row: nothing is owed for it at the next start.
     (void)RunGuarded("the mark of a late read", [&] { CloseLateReadMark(MarksFolder(), identity_); });
     // Keeps the destructor from closing the mark a second time.
     marked_ = false;
   }
+  // The second text also stands for a row that the flush could not bring in.
   return noted ? kRowNotesIt : "its row could not be noted (not in the database yet)";
 }
 
@@ -129,8 +192,9 @@
                          // Says that the row notes it before Note has returned, which holds only
                          // if the write around it succeeds.
                          PostLateAnswerNotice(database, report(kRowNotesIt, written));
-                         // Reached only when the notice was posted without raising; whether it was
-                         // also kept shows in what Note returns.
+                         // Reached only when the notice was posted without raising. Note may run
+                         // this in two writes, of which at most the last is kept; whether it was
+                         // shows in what Note returns.
                          posted = true;
                        });
   const std::string reported = report(noted, weighed);
@@ -141,7 +205,7 @@
   if (!posted || noted != kRowNotesIt) {
     (void)RunGuarded("the server's notice of a late host answer", [&] {
       // Needs its own connection, as the note's ended with NoteStoredRow. This path serves a
-      // request without a row, a row not kept yet and a failed write.
+      // request without a row, a row not kept yet, a row still in the spool and a failed write.
       TQVDatabase database;
       PostLateAnswerNotice(database, reported);
     });
